The XmlOperate tests claim more than they check. When a read is refused, the caller's data has to stay as it was, yet the tests look at only a few fields of the project, one field of the project list entry and just the number of presets. A successful project read is compared with the document model without the zoom, so a zoom left over from the caller goes unnoticed. Please make these checks cover every field, including the zoom, and include a file that breaks off after complete settings, so that a half-applied read fails the tests.

XmlOperate promises its callers that a reader which returns false leaves the target untouched. The tests are meant to hold it to that, but the refusal checks cover only part of the target. In the document model test, the `!readable` branch compares `MultimediaFile`, the number of lines and the text of the single line. The position, the total time, the zoom, the speed, the volume and the other two paths can all change without a failure. The comment in that branch says the setting stays as it was, which is more than the three comparisons establish.

The cause is easy to see in a concrete file. Take one that holds a complete `BaseSetting` with a `CurrentPlayPos` of 1 and a `Volume` of 4, and then simply ends. A reader that stores each field as it meets it would overwrite those values, hit the end of the file and return false. If the caller's position is 12.5 and its volume is 64, they are now 1 and 4. The media path and the line are intact because the file never reaches them, so the present branch passes although the caller's project is damaged.

The successful path has a related hole. `compareProjects()` covers every field but the zoom, and `readWithDocumentModel()` does not read the zoom, so `expected.TimeScaleValue` keeps its default of 0. Nothing on that path compares the zoom. If the caller's zoom is 1.5, the file says 2 and the reader forgets to assign it, the caller keeps 1.5 and the test still passes. The round trip test has to check the zoom separately for the same reason.

I want to close this at the source, which means letting the model read the zoom and letting `compareProjects()` compare it. The alternative is to add a separate zoom comparison to each test that needs one, as the round trip does today. That keeps a helper with an exception which every new caller has to remember, and this exception is exactly what hides the gap. With the field in the helper, the separate comparison in `projectRoundTrip()` becomes redundant, because `compareProjects()` runs right after it on the same two settings.

The model cannot simply convert the text, because the reader corrects the zoom and leaves the other numbers alone. A value that is not finite or not above 0 becomes 1, and any other value is moved into the range from 0.25 to 2.5. The model therefore needs the same rule, written with `qIsFinite()` and `qBound()`. The finite check has to be there on its own: infinity is above 0 and would otherwise be bounded to 2.5 instead of giving 1. These limits must agree with the reader's, which is the one point to check against its own zoom tests.

A missing element needs no special case. Its text is empty, `toDouble()` gives 0, and the rule turns 0 into 1. This makes even the files without a zoom useful: with a caller's zoom of 1.5, a reader that leaves the old value in place now gives 1.5 against an expected 1 and fails. I also want one well-formed file with a zoom of 2, so that a usable value is taken from the file at least once in this test. There the model gives 2, and a leftover 1.5 fails as well.

For the refused branch, the copy named `before` already holds everything the caller had. Comparing `read` with it through `compareProjects()` replaces the three narrow comparisons and loses none of them: the helper compares the media path, the number of lines and each line's text, and it adds the remaining fields. In the example above, the position alone is enough to fail, since 1 is compared with 12.5.

The existing damaged files do not make it obvious that complete fields come before the damage, so I want a file dedicated to that case. It ends straight after `</BaseSetting>`, with five numbers in place and `Project` still open. It is not well formed, so the document model should refuse it and the reader has to refuse it too. The row states no verdict of its own. It relies on the same comparison of the two return values as the other rows.

`unreadableListKeepsList()` has the same weakness in three forms. For the project list it compares the name but not `state` or `path`. For the presets it starts from `presets(1)`, a default-constructed entry, and then checks only the size. Even a full comparison would say little there, because a default entry cannot be told apart from a fresh one that replaced it. For the project it checks only `MultimediaFile`.

So the preset the caller holds should differ from a new `PresetValue` in every field. A new one has type 1, the flag off and an audio channel of "1", and its other texts are empty. A sample with type 0, the flag on, two channels and filled texts avoids all of those values. Comparing all twelve getters in a helper keeps the test short. If the size comparison fails, `QCOMPARE` returns from the test, so indexing `presets[0]` afterwards is safe.

For the project in that test I want one subtitle line in the setting before the read. Without it the list is empty both before and after, so a reader that clears the lines when the file is missing would go unnoticed. A copy taken before the call then serves as the expected value. The foreign root stays excluded from this part, because the project reader accepts any root name and would not refuse that file.

None of this asks anything new of the reader. The expectations follow from its promise to leave the target untouched and from the zoom rule it already applies. What the tests should pin down is that a refused read changes no field of the project, the list entry or the preset, and that an accepted project read takes its zoom from the file or falls back to 1. A failed comparison inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

@@ -104,11 +104,49 @@
 }
 
 
-// Every field but the zoom, and every line.
+// No field has the value a new PresetValue starts with, so a preset that was replaced by a fresh
+// one can be told from this one by any of them.
+PresetValue samplePreset()
+{
+    PresetValue preset;
+    preset.setPresetName(QStringLiteral("保留"));
+    preset.setPresetType(0);
+    preset.setVideoWidth(QStringLiteral("1280"));
+    preset.setVideoHeight(QStringLiteral("720"));
+    preset.setFlag(true);
+    preset.setFrameRate(QStringLiteral("29.97"));
+    preset.setVideoRate(QStringLiteral("8000"));
+    preset.setVideoSet(QStringLiteral("Main"));
+    preset.setVideoLevel(QStringLiteral("3.1"));
+    preset.setAudioRate(QStringLiteral("128"));
+    preset.setAudioSampleRate(QStringLiteral("44100"));
+    preset.setAudioChannel(QStringLiteral("2"));
+    return preset;
+}
+
+// Every field of a preset.
+void comparePresets(const PresetValue &read, const PresetValue &expected)
+{
+    QCOMPARE(read.presetName(), expected.presetName());
+    QCOMPARE(read.presetType(), expected.presetType());
+    QCOMPARE(read.videoWidth(), expected.videoWidth());
+    QCOMPARE(read.videoHeight(), expected.videoHeight());
+    QCOMPARE(read.flag(), expected.flag());
+    QCOMPARE(read.frameRate(), expected.frameRate());
+    QCOMPARE(read.videoRate(), expected.videoRate());
+    QCOMPARE(read.videoSet(), expected.videoSet());
+    QCOMPARE(read.videoLevel(), expected.videoLevel());
+    QCOMPARE(read.audioRate(), expected.audioRate());
+    QCOMPARE(read.audioSampleRate(), expected.audioSampleRate());
+    QCOMPARE(read.audioChannel(), expected.audioChannel());
+}
+
+// Every field, and every line.
 void compareProjects(const _ProjectSetting &read, const _ProjectSetting &expected)
 {
     QCOMPARE(read.CurrentPlayPos, expected.CurrentPlayPos);
     QCOMPARE(read.TotalTime, expected.TotalTime);
+    QCOMPARE(read.TimeScaleValue, expected.TimeScaleValue);
     QCOMPARE(read.PlaySpeed, expected.PlaySpeed);
     QCOMPARE(read.Volume, expected.Volume);
     QCOMPARE(read.MultimediaFile, expected.MultimediaFile);
@@ -142,11 +180,14 @@
     const auto text = [](const QDomNode &parent, const char *name) {
         return parent.firstChildElement(QLatin1String(name)).text();
     };
-    // The name of the root is not looked at, and neither is the zoom read, which is why
-    // compareProjects() leaves it out.
+    // The name of the root is not looked at.
     const QDomElement base = root.firstChildElement(QStringLiteral("BaseSetting"));
     setting.CurrentPlayPos = text(base, "CurrentPlayPos").toDouble();
     setting.TotalTime = text(base, "TotalTime").toDouble();
+    // The zoom is the one number the reader corrects: a value that is not finite or not above 0
+    // becomes 1, any other is moved into the range from 0.25 to 2.5.
+    const double zoom = text(base, "TimeScaleValue").toDouble();
+    setting.TimeScaleValue = qIsFinite(zoom) && zoom > 0 ? qBound(0.25, zoom, 2.5) : 1.0;
     setting.PlaySpeed = text(base, "PlaySpeed").toDouble();
     setting.Volume = text(base, "Volume").toDouble();
     const QDomElement files = root.firstChildElement(QStringLiteral("ReferenceFile"));
@@ -320,8 +361,6 @@
     _ProjectSetting read;
     read.SrtListData.append(SubtitleLine());  // replaced, not appended to
     QVERIFY(xml.ReadProjectSetting(path, read));
-    // Compared here on its own because compareProjects() skips the zoom.
-    QCOMPARE(read.TimeScaleValue, setting.TimeScaleValue);
     compareProjects(read, setting);
 }
 
@@ -548,10 +587,18 @@
     QTest::addRow("byte order mark") << "\xef\xbb\xbf" + project(line("bom"));
     QTest::addRow("GB18030") << "<?xml version=\"1.0\" encoding=\"GB18030\"?><Project><SrtListData>"
                                 + line("\xd6\xd0\xce\xc4") + "</SrtListData></Project>";
+    // The other readable rows have no zoom and give 1; here it has to come from the file.
+    QTest::addRow("zoom") << projectXml("<TimeScaleValue>2</TimeScaleValue>", line("a"));
     // This row and those after it are not well-formed XML. The rows hold no expected result, since
     // the verdict comes from the document model when the test runs.
     QTest::addRow("empty file") << QByteArray();
     QTest::addRow("cut short") << project(line("a")).left(150);
+    // All five numbers are complete before the file ends, so a reader that stores each field as it
+    // meets it has already changed the caller's setting when it finds the damage.
+    QTest::addRow("cut after the settings")
+        << head + "<Project><BaseSetting><CurrentPlayPos>1</CurrentPlayPos><TotalTime>2</TotalTime>"
+                  "<TimeScaleValue>2</TimeScaleValue><PlaySpeed>3</PlaySpeed><Volume>4</Volume>"
+                  "</BaseSetting>";
     QTest::addRow("tag left open") << project(line("<b>a"));
     QTest::addRow("two roots") << project(line("a")) + "<Project/>";
     QTest::addRow("not XML") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nline\n");
@@ -571,10 +618,8 @@
     const _ProjectSetting before = read;
     QCOMPARE(XmlOperate().ReadProjectSetting(path, read), readable);
     if (!readable) {
-        // A file that cannot be read leaves the setting as it was.
-        QCOMPARE(read.MultimediaFile, before.MultimediaFile);
-        QCOMPARE(read.SrtListData.size(), 1);
-        QCOMPARE(read.SrtListData[0].text, QStringLiteral("kept"));
+        // A file that cannot be read leaves the setting as it was, in every field.
+        compareProjects(read, before);
         return;
     }
     compareProjects(read, expected);
@@ -662,21 +707,28 @@
     QVERIFY(!xml.ReadProjectList(path, projects));
     QCOMPARE(projects.size(), 1);
     QCOMPARE(projects[0].name, kept.name);
-
-    QVector<PresetValue> presets(1);
+    QCOMPARE(projects[0].state, kept.state);
+    QCOMPARE(projects[0].path, kept.path);
+
+    const PresetValue keptPreset = samplePreset();
+    QVector<PresetValue> presets{keptPreset};
     // The row's own content would be a valid preset list, so it is swapped for a project list to
     // be foreign to this reader too.
     if (QByteArray(QTest::currentDataTag()) == "foreign root")
         QVERIFY(writeText(path, "<ProList><projectitem><name>x</name></projectitem></ProList>"));
     QVERIFY(!xml.ReadPresetList(path, presets));
     QCOMPARE(presets.size(), 1);
-
+    comparePresets(presets[0], keptPreset);
+
+    // With a line of its own, the setting also shows whether a refused read clears the lines.
     _ProjectSetting setting = sampleProject();
+    setting.SrtListData.append({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("kept"), g_colorTagRed});
+    const _ProjectSetting before = setting;
     // The project reader accepts any root name, so the foreign file is no failure for it and is
     // left out here.
     if (QByteArray(QTest::currentDataTag()) != "foreign root") {
         QVERIFY(!xml.ReadProjectSetting(path, setting));
-        QCOMPARE(setting.MultimediaFile, sampleProject().MultimediaFile);
+        compareProjects(setting, before);
     }
 }
 
